The capture graph tests check sample delivery closely only for a single video output. Audio samples are merely counted, so audio that arrives out of order, on the wrong queue or from the wrong device would go unnoticed. No test lets a camera and a microphone deliver side by side, or looks at which samples a restarted graph hands on.

Please hold audio to the same standard as video, and cover both media types running together, restarts with and without an audio output, a microphone that fails midway, and a camera whose output settings are unusable. Existing checks must stay.

The graph's central promise is that every output gets the samples of its own media type, in capture order, on the queue it was given. The test that looks at this closely uses one video output. It stops the graph, flushes the queue, reads `allOnQueue` and walks `numbers` to see that sample i carries the value i. Those checks are written inline at the end of that one test, so no other test benefits from them.

The audio side is much weaker. In the runtime error test a `Collector` is attached to the audio output, and it records numbers and `allOnQueue` just as it does for video. The test then only waits until `collector.count` equals `mic->failAfter`. What was recorded is never read, so order and queue are not verified there.

An example shows the gap. `failAfter` is 3 in the fake device, so the microphone produces samples 0, 1 and 2 before it fails. Suppose the graph handed them on as 0, 2, 1. The present test sees a count of 3 and passes. With the full check applied, the loop stops at index 1, because it finds 2 where 1 is expected.

A second gap lies in the `Collector` itself, which does not look at what kind of sample it receives. Both fake devices number their samples from 0, so a video output wired to the microphone would still see 0, 1, 2 and so on, and the order check would be satisfied. The numbers alone therefore cannot reveal crossed wiring. The collector has to compare the media type of the sample's format description with the output's media type.

I want the delivery check in one place, as a member of `Collector`, rather than a copy of the loop in each test. The member takes the lock, checks the queue flag and the new media type flag, and then walks the numbers. The first test calls it in place of its inline lines, and it loses nothing: the queue check and the per-sample assertion are the same, with the media type check on top.

A helper has one drawback: a failure is reported at the helper's line, not at the line of the test. With two collectors in one test it would be unclear which output broke. I pass a short label and put it in a `SCOPED_TRACE`, so the message says whether video or audio is affected. The fatal assertion inside the loop returns only from the helper, which is fine because the lock guard releases the mutex and the remaining checks of the test can still run.

The first new case runs a camera and a microphone together. Each has its own output, collector and serial queue. I add the inputs as camera then microphone, but the outputs as audio then video, so a graph that paired by position instead of media type would cross them. For example, the video collector would then receive samples whose format says audio, and its media type flag would turn false although the numbers look perfect.

The second new case is about restarts. `startRunning` is documented to open a stream for every input that has an output of its media type, and the fake stream cannot be started again once it has stopped. Each run must therefore open a new stream, and its numbering begins at 0. The case checks `camera->opened` after every start and verifies the numbers of each run separately.

To judge runs separately, the collector needs to forget the previous one. Without that, a first run that ended at sample 11 followed by a second run would give 11 and then 0, and the walk from zero would fail for a correct graph. A small `reset` clears the numbers and the count. It leaves the two flags alone, so a wrong queue or media type in an earlier run stays recorded. It is safe only after the graph has stopped and the queue is flushed, and the comment on it says so.

I make the middle run of three leave the audio output out while the microphone stays as an input. That ties the restart to the rule about which devices are opened: the microphone's count of opened streams goes 1, 1, 2 while the camera's goes 1, 2, 3. In the middle run the audio collector must also stay at 0. This catches a graph that remembers the pairing of its first run.

Timing needs some care. Samples arrive on other threads, so each case polls with `eventually` for a minimum count and never expects an exact number from a stream that is still running. After `stopRunning` an empty `sync` on the serial queue waits for a handler that was already under way. In the two new tests I declare the collectors, queues and outputs before the graph, so that if an assertion ends the test early, the graph is destroyed and stops first.

In the error test the queues become named variables, because they have to be flushed after the stop. The existing wait for `failAfter` samples stays, and afterwards the count is compared again, which shows that nothing follows the failure. I also attach a collector to the video output. The camera is refused with "camera busy", so that output must receive nothing, and a microphone sample sent there by mistake would raise its count above 0.

The test for unusable output settings reads only the configuration the camera was opened with. A graph that opened the camera with zeros but then dropped the frames would pass it. Attaching a collector there and waiting for ten frames confirms that such settings do not interrupt delivery. I use a non-fatal expectation for the wait, so the graph is still stopped before the locals go away.

I deliberately leave the audio power levels out. The fake samples carry timing and a format but no data, so what the levels should be for them does not follow from anything I can rely on. All the new expectations rest on the documented behaviour of the graph and on how the fake devices number their samples, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -24,25 +24,48 @@
 
 // Collects what an output hands on, with the queue it ran on.
 struct Collector {
-  // Guards numbers and allOnQueue; count is atomic so that a test can poll it without taking the
-  // lock.
+  // Guards numbers, allOnQueue and allOfMediaType; count is atomic so that a test can poll it
+  // without taking the lock.
   std::mutex mutex;
   std::vector<int64_t> numbers;
   bool allOnQueue = true;
+  bool allOfMediaType = true;
   std::atomic<int> count{0};
 
   // The handler holds plain pointers to this collector and to the queue, so both must outlive the
   // last delivery.
   void attach(const CaptureDataOutputPtr& output, const DispatchQueuePtr& queue) {
     output->setSampleBufferDelegate(
-        [this, q = queue.get()](const SampleBufferPtr& sample) {
+        [this, q = queue.get(), type = output->mediaType()](const SampleBufferPtr& sample) {
           std::lock_guard lock(mutex);
           if (!q->isCurrent()) allOnQueue = false;
+          // The fake devices all number from 0, so the numbers alone would not show crossed wiring.
+          if (sample->formatDescription()->mediaType() != type) allOfMediaType = false;
           numbers.push_back(sample->presentationTimeStamp().value);
           // Raised after the push, so a count of 50 means at least 50 numbers are already stored.
           ++count;
         },
         queue);
+  }
+
+  // Checks the samples of one run. Call it once the graph has stopped and the queue is flushed. The
+  // label tells in a failure message which output is meant.
+  void expectUnbrokenDelivery(const char* label) {
+    SCOPED_TRACE(label);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(allOnQueue);
+    EXPECT_TRUE(allOfMediaType);
+    // The i-th sample must carry the time value i, which shows in one pass that none was lost,
+    // repeated or reordered, and that the first was 0.
+    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], int64_t(i));
+  }
+
+  // Forgets the samples of a finished run, so that the next one is judged by itself. Call it only
+  // while the graph is stopped and the queue is flushed.
+  void reset() {
+    std::lock_guard lock(mutex);
+    numbers.clear();
+    count = 0;
   }
 };
 
@@ -86,11 +109,7 @@
   // The queue is serial, so an empty synchronous block returns only after the handlers queued
   // before it have finished.
   queue->sync([] {});
-  std::lock_guard lock(collector.mutex);
-  EXPECT_TRUE(collector.allOnQueue);
-  // The i-th sample must carry the time value i, which shows in one pass that none was lost,
-  // repeated or reordered, and that the first was 0.
-  for (size_t i = 0; i < collector.numbers.size(); ++i) ASSERT_EQ(collector.numbers[i], int64_t(i));
+  collector.expectUnbrokenDelivery("video");
 }
 
 TEST(CaptureGraph, RunsWithoutInputsAndCallsDidStart) {
@@ -104,6 +123,41 @@
   // A second stop on a graph that is already stopped must do no harm.
   graph.stopRunning();
   EXPECT_FALSE(graph.isRunning());
+}
+
+TEST(CaptureGraph, VideoAndAudioRunTogetherEachToItsOwnOutputAndQueue) {
+  auto camera = std::make_shared<FakeCaptureDevice>("cam", MediaType::video);
+  auto mic = std::make_shared<FakeCaptureDevice>("mic", MediaType::audio);
+  // Declared before the graph, so that the graph is destroyed, and thereby stopped, first.
+  Collector videoCollector;
+  Collector audioCollector;
+  auto videoQueue = DispatchQueue::makeSerial("test.video");
+  auto audioQueue = DispatchQueue::makeSerial("test.audio");
+  auto video = std::make_shared<CaptureVideoDataOutput>();
+  auto audio = std::make_shared<CaptureAudioDataOutput>();
+  videoCollector.attach(video, videoQueue);
+  audioCollector.attach(audio, audioQueue);
+
+  CaptureGraph graph;
+  // The outputs are added in the opposite order of the inputs, so pairing by position would cross
+  // the two.
+  graph.addInput(CaptureDeviceInput::make(camera));
+  graph.addInput(CaptureDeviceInput::make(mic));
+  graph.addOutput(audio);
+  graph.addOutput(video);
+  graph.startRunning();
+  EXPECT_EQ(camera->opened, 1);
+  EXPECT_EQ(mic->opened, 1);
+  ASSERT_TRUE(camera->lastConfig && mic->lastConfig);
+  EXPECT_EQ(camera->lastConfig->format, camera->activeFormat());
+  EXPECT_EQ(mic->lastConfig->format, mic->activeFormat());
+
+  ASSERT_TRUE(eventually([&] { return videoCollector.count >= 20 && audioCollector.count >= 20; }));
+  graph.stopRunning();
+  videoQueue->sync([] {});
+  audioQueue->sync([] {});
+  videoCollector.expectUnbrokenDelivery("video");
+  audioCollector.expectUnbrokenDelivery("audio");
 }
 
 TEST(CaptureGraph, NoSampleReachesTheHandlerAfterStopReturns) {
@@ -144,6 +198,53 @@
   EXPECT_EQ(afterStop, 0);
 }
 
+TEST(CaptureGraph, EachRunStartsAtTheFirstSampleAndOpensTheDevicesItsOutputsNeed) {
+  auto camera = std::make_shared<FakeCaptureDevice>("cam", MediaType::video);
+  auto mic = std::make_shared<FakeCaptureDevice>("mic", MediaType::audio);
+  // Declared before the graph, so that the graph is destroyed, and thereby stopped, first.
+  Collector videoCollector;
+  Collector audioCollector;
+  auto videoQueue = DispatchQueue::makeSerial("test.video");
+  auto audioQueue = DispatchQueue::makeSerial("test.audio");
+  auto video = std::make_shared<CaptureVideoDataOutput>();
+  auto audio = std::make_shared<CaptureAudioDataOutput>();
+  videoCollector.attach(video, videoQueue);
+  audioCollector.attach(audio, audioQueue);
+
+  CaptureGraph graph;
+  graph.addInput(CaptureDeviceInput::make(camera));
+  graph.addInput(CaptureDeviceInput::make(mic));
+  graph.addOutput(video);
+  int runs = 0;
+  int audioRuns = 0;
+  // The microphone stays an input throughout; only its output comes and goes.
+  for (const bool withAudio : {true, false, true}) {
+    ++runs;
+    if (withAudio) {
+      ++audioRuns;
+      graph.addOutput(audio);
+    }
+    graph.startRunning();
+    // opened counts the streams handed out: a new one for each run that needs the device.
+    EXPECT_EQ(camera->opened, runs);
+    EXPECT_EQ(mic->opened, audioRuns);
+    ASSERT_TRUE(eventually([&] {
+      return videoCollector.count >= 10 && (!withAudio || audioCollector.count >= 10);
+    }));
+    graph.stopRunning();
+    videoQueue->sync([] {});
+    audioQueue->sync([] {});
+    if (!withAudio) {
+      EXPECT_EQ(audioCollector.count, 0);
+    }
+    videoCollector.expectUnbrokenDelivery("video");
+    audioCollector.expectUnbrokenDelivery("audio");
+    videoCollector.reset();
+    audioCollector.reset();
+    if (withAudio) graph.removeOutput(audio);
+  }
+}
+
 TEST(CaptureGraph, DevicesThatFailToOpenOrLaterEndInTheRuntimeErrorHandler) {
   auto camera = std::make_shared<FakeCaptureDevice>("cam", MediaType::video);
   auto mic = std::make_shared<FakeCaptureDevice>("mic", MediaType::audio);
@@ -157,7 +258,12 @@
   auto video = std::make_shared<CaptureVideoDataOutput>();
   auto audio = std::make_shared<CaptureAudioDataOutput>();
   Collector collector;
-  collector.attach(audio, DispatchQueue::makeSerial("test.audio"));
+  auto audioQueue = DispatchQueue::makeSerial("test.audio");
+  collector.attach(audio, audioQueue);
+  // The camera never opens, so any sample that came here would be a stray one of the microphone.
+  Collector videoCollector;
+  auto videoQueue = DispatchQueue::makeSerial("test.video");
+  videoCollector.attach(video, videoQueue);
   graph.addOutput(video);
   graph.addOutput(audio);
   std::mutex mutex;
@@ -184,6 +290,12 @@
   // and may arrive after the error, hence the polling.
   EXPECT_TRUE(eventually([&] { return collector.count == mic->failAfter; }));
   graph.stopRunning();
+  audioQueue->sync([] {});
+  videoQueue->sync([] {});
+  // Compared again after the flush: nothing may follow the failure.
+  EXPECT_EQ(collector.count, mic->failAfter);
+  collector.expectUnbrokenDelivery("audio");
+  EXPECT_EQ(videoCollector.count, 0);
 }
 
 TEST(CaptureGraph, OneInputAndOneOutputPerMediaType) {
@@ -232,13 +344,20 @@
   output->setSettings({{kCVPixelBufferPixelFormatTypeKey, "BGRA"},
                        {kCVPixelBufferWidthKey, -5},
                        {kCVPixelBufferHeightKey, 1e300}});
+  Collector collector;
+  auto queue = DispatchQueue::makeSerial("test.video");
+  collector.attach(output, queue);
   graph.addOutput(output);
   graph.startRunning();
   ASSERT_TRUE(camera->lastConfig);
   EXPECT_EQ(camera->lastConfig->outputPixelFormat, 0u);
   EXPECT_EQ(camera->lastConfig->outputWidth, 0);
   EXPECT_EQ(camera->lastConfig->outputHeight, 0);
-  graph.stopRunning();
+  // The frames must keep coming in spite of the bad values.
+  EXPECT_TRUE(eventually([&] { return collector.count >= 10; }));
+  graph.stopRunning();
+  queue->sync([] {});
+  collector.expectUnbrokenDelivery("video");
 }
 
 // Minimal backend whose scan returns whatever the test put into list. It ignores observers and
